The text giving a magnetic model's name and covered days is right only when the epoch falls on 1 January. For a model whose epoch lies within a year, it still names 1 January and 31 December, which disagrees with the five years the model really covers. Years() should give the actual first and last day for such models. The text for WMM-2025 must stay as it is.

Years() casts epoch_ to int, appends "-01-01" to that year and "-12-31" to the year four later. That is correct for an epoch of 2025.0, but epoch_ is a double, and the cast discards any fraction. Covers() in the header does not discard it: it compares the decimal year with epoch_ and epoch_ + 5.0. For an epoch within a year the two therefore contradict each other, and the session code puts the Years() text into a message that the model is extrapolated, where the wrong days would mislead.

Take a model named M with epoch 2025.2. The present lines give "M (2025-01-01 to 2029-12-31)". Covers() refuses 2025.1, which lies inside that span, and accepts 2030.1, which lies after it. The fraction 0.2 of a 365-day year is 73 days, so the model starts on 2025-03-15. Its fifth anniversary is 2030-03-15, so the last covered day is the one before, and the new text is "M (2025-03-15 to 2030-03-14)". For 2025.0 the offset is zero and the end is the day before 2030-01-01, so the text remains "(2025-01-01 to 2029-12-31)", which an existing test expects after the name WMM-2025.

I could refuse fractional epochs when the model is read, but Variation already works with them, because it only needs the difference between decimalYear and epoch_. Only the text is wrong, so the text is what I correct. The calendar types in std::chrono handle leap years and month lengths, so I need no month table. DayOf turns a decimal year into a day, using 366 or 365 days according to the year, and IsoDate writes that day with two-digit months and days. Both stay in the anonymous namespace, so the header needs no change.

The delicate point is how a fraction becomes a whole day. A value such as 2030.2 has no exact binary form, so subtracting the year can leave the product slightly below or above 73, and truncation could then lose a day. I round to the nearest day instead. The price is that an epoch falling in the middle of a day is reported to the nearest midnight, at most half a day off, which is acceptable for a text that names only days. Rounding can also carry a fraction close to 1 into the next year; adding the offset to a sys_days value handles that without a special case. In a leap year 2024.5 is 183 days after 1 January, which is 2024-07-02.

A test should keep the WMM-2025 text and add a small model with epoch 2025.2, expecting 2025-03-15 to 2030-03-14, which also checks the zero padding. A second one with epoch 2024.5 should start on 2024-07-02, which checks a start after the leap day. Its end is 2029-07-02, since 2029.5 is noon of that day and rounds up to 3 July before the one day is subtracted.

@@ -10,6 +10,7 @@
 
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/SphericalHarmonic1.hpp>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -21,6 +22,26 @@
 
 // The model's reference radius, metres.
 constexpr double kReferenceRadius = 6371200.0;
+
+// The day whose start is nearest to a decimal year: 2025.0 gives 2025-01-01 and 2025.2, 73 days
+// later, 2025-03-15. Rounding keeps a fraction that is not exact in binary from losing a day.
+std::chrono::sys_days DayOf(double decimalYear) {
+  const int whole = static_cast<int>(decimalYear);
+  const std::chrono::year year{whole};
+  const double length = year.is_leap() ? 366.0 : 365.0;
+  return std::chrono::sys_days{year / std::chrono::January / 1} +
+         std::chrono::days{std::lround((decimalYear - whole) * length)};
+}
+
+// "2025-03-15".
+std::string IsoDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const auto part = [](unsigned value) {
+    return (value < 10 ? "-0" : "-") + std::to_string(value);
+  };
+  return std::to_string(static_cast<int>(date.year())) +
+         part(static_cast<unsigned>(date.month())) + part(static_cast<unsigned>(date.day()));
+}
 
 }  // namespace
 
@@ -130,10 +151,10 @@
 }
 
 std::string WorldMagneticModel::Years() const {
-  // The epoch is truncated and a five-year span assumed, so 2025.0 gives 2025-01-01 to 2029-12-31.
-  const int first = static_cast<int>(epoch_);
-  return name_ + " (" + std::to_string(first) + "-01-01 to " + std::to_string(first + 4) +
-         "-12-31)";
+  // The last day is the one before the epoch's fifth anniversary, so 2025.0 gives 2025-01-01 to
+  // 2029-12-31 and 2025.2 gives 2025-03-15 to 2030-03-14.
+  const std::chrono::sys_days last = DayOf(epoch_ + 5.0) - std::chrono::days{1};
+  return name_ + " (" + IsoDate(DayOf(epoch_)) + " to " + IsoDate(last) + ")";
 }
 
 double WorldMagneticModel::Variation(double latitude, double longitude, double decimalYear) const {
